The tests that kill a child in the middle of ALTER TABLE promise that the old or the new table is left whole. However, they read back only columns whose values are the same before and after, so a table with some rows old and some new would pass. I want a kill test on an alteration that changes values in existing rows. It should check that the rows, the index on the column and the definition used for a new row all agree. The existing kill test of the rebuild should also run VERIFY TABLE. In these tests, a child that cannot be started must count as a failure.

The promise at the top of this file is that a killed alteration leaves the old or the new table whole. The two existing kill tests support only part of it. The rebuild test reads `ID, Name` and the row rewrite test reads `ID, Name, Notes`, while the alterations around them add and drop `Club`, add and drop constraints, or change the length of `Name`. The values that are read back are the same under the old and the new definition.

That makes one kind of damage invisible. Suppose a kill left row 1 rewritten and row 2 untouched. `1|Al` reads as `1|Al` in both states, so the comparison passes. The same holds if the row file is new and the catalog is old, as long as the columns being read are unaffected. To see a mixture I need an alteration after which every existing row holds a different value.

A generated column fits this best. Changing its expression gives each row a new value that I can compute by hand, and the change can be reversed, so a child can alternate between two expressions indefinitely. An added column with a default would show a new value too, but the old table then has no such column to read. A conversion from text to a number loses the text, so it cannot be cycled.

I use a table `Dives` with `Score` and a generated `Points`, first `Score * 2` and then `Score * 3`. With scores 5, 7 and 9 the doubled rows are `1|5|10`, `2|7|14`, `3|9|18`, and the tripled rows are `1|5|15`, `2|7|21`, `3|9|27`. No value of `Points` occurs in both sets, so each row shows which expression it was computed from.

Take a kill that leaves row 1 tripled and the other two doubled. The new test reads `1|5|15`, `2|7|14`, `3|9|18`, which equals neither list, so it fails and prints the rows. The present tests have no query whose answer would differ in that situation, because none of them reads a column that an alteration recomputes.

Correct rows are not enough, because the index on `Points` lives in another file. After deciding which set the rows belong to, I look up both 21 and 14. For tripled rows the first lookup must answer row 2 and the second nothing, and for doubled rows it is the other way round. A stale index would probably miss the right value or still find the old one. Whether the planner uses the index for so small a table is not certain, so VERIFY TABLE runs as well.

The third party is the catalog. If the files were new and the definition old, the stored rows could still look consistent among themselves. Inserting a row with score 11 settles this, because its `Points` is computed when the row goes in. It must be 33 beside tripled rows and 22 beside doubled ones. The row is deleted again, so the next kill starts from the same three rows.

A kill test can also pass without exercising anything. If every kill happened to leave the doubled table, the comparison with the tripled one would never matter. I therefore record which of the two tables was met and require both at the end. The existing comment says that about twenty writes make one alteration. The write kills go from call 1 to call 58 in steps of three, so they should fall into the first alteration as well as later ones.

Besides writes I kill at `opFlush` and `opExchange`, calls 1 to 8 each. Exchanges are where a new file takes the place of an old one, so a mixture of files is most likely there. I leave out renames, because the two existing kill tests already sweep them. That keeps the new test at 36 kills, fewer than either of the other two.

Both existing tests declare their own `Kill` struct with the same two members, and a third copy would be awkward. I move it into the fixture and keep the remark that 0 means a moment instead of a call. The row rewrite test and the new one also need the same step: run the alterations in a child, let it die at a given call, and insist that the call was reached. That becomes `KillAtCall`. The rebuild test keeps its own call to `RunAndKillAfter`, since it also kills after a pause.

Gathering that step shows another weakness. `RunAndKillAfter` answers -1 when the pipe or the fork fails. The present check is only that `acknowledged` is less than 1000, and -1 satisfies it. On a machine that cannot fork, the kill tests would check an untouched table and report success. With the new lines -1 fails with its own message, both in `KillAtCall` and in the rebuild test, while a child killed during its first alteration still gives 0 and passes.

The rebuild test checks its rows, the count over the primary key and one lookup by name, but it does not run VERIFY TABLE. Its alterations repeatedly create and drop the index of a unique constraint, so the structure of the index file matters there. I add the same `FoundDamage` check that the new test makes. It sits inside the existing `try`, so a refusal by VERIFY is reported with its code and message like any other.

I keep the exact operation and call in the trace of each round, and I catch `EKDBException` in the new test as the rebuild test does. An exception that left the test body would end the test without naming the kill that caused it. The exchange file is checked as well: `Dives.KDBTbl.Exchange` must be gone once the other session has opened the table, otherwise the recovery did not finish its work.

The helper and the new test change nothing in the engine, and the new expectations restate what the kill tests already claim. The one assumption I have to make is that the parent session takes up the child's catalog change before it compiles the insert. The queries that precede the insert need the current definition too, so this is probably settled by then. If the insert ever gave 22 beside tripled rows, that would be a real defect and exactly what this test should report.

@@ -3,7 +3,8 @@
 // for the rows afterwards and for a clean VERIFY; constraints that the rows break refuse the
 // alteration without touching a file; identity restarts; a published table keeps its log; and a
 // child killed at every write, sync or exchange of a rebuild, a row rewrite or an index file
-// copy leaves the old or the new table whole.
+// copy leaves the old or the new table whole, its rows, indexes and catalog all of the same
+// definition.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,19 @@
       Outcome(Alterations[step % Alterations.size()]);
       Send(ToParent, 'd');
     }
+  }
+  // Where a kill test's child dies.
+  struct Kill {
+    os::TOSOperation Operation;
+    int32_t At;  // the call of Operation; 0: at a moment instead
+  };
+  // Runs Alterations in a child that dies at Point's call (not a moment), which it must reach.
+  void KillAtCall(const std::vector<KString>& Alterations, const Kill& Point) {
+    int32_t acknowledged = RunAndKillAfter(1000, 0, [&](int ToParent) {
+      AlterUntilKilled(ToParent, Alterations, Point.Operation, Point.At);
+    });
+    EXPECT_GE(acknowledged, 0) << "the child could not be started";
+    EXPECT_LT(acknowledged, 1000) << "the child never reached the call";
   }
   int64_t Size(const std::string& Name) const {
     struct stat status {};
@@ -446,10 +460,6 @@
                                             u"ALTER TABLE Divers ADD CONSTRAINT Small CHECK (ID < 100)",
                                             u"ALTER TABLE Divers DROP CONSTRAINT Small",
                                             u"ALTER TABLE Divers DROP COLUMN Club NO BACKUP FILES"};
-  struct Kill {
-    os::TOSOperation Operation;
-    int32_t At;  // 0: at a moment instead
-  };
   std::vector<Kill> kills;
   for (int32_t at = 1; at <= 16; ++at)
     for (os::TOSOperation operation : {os::opExchange, os::opRename, os::opSyncDirectory, os::opFlush})
@@ -465,6 +475,7 @@
     int32_t acknowledged = RunAndKillAfter(acknowledgements, pause, [&](int ToParent) {
       AlterUntilKilled(ToParent, alterations, kill.Operation, kill.At);
     });
+    EXPECT_GE(acknowledged, 0) << "the child could not be started";
     if (kill.At > 0) {
       EXPECT_LT(acknowledged, acknowledgements) << "the child never reached the call";
     }
@@ -475,6 +486,7 @@
       EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Divers WHERE ID >= 2"), Texts{"2"})
           << "the primary key lost rows";
       EXPECT_EQ(Query(u"SELECT ID FROM Divers WHERE Name = 'Bea'"), Texts{"2"}) << "an index lost its rows";
+      EXPECT_FALSE(FoundDamage(u"Divers"));
     } catch (const EKDBException& error) {
       outcome = std::to_string(error.ErrorCode()) + " " + ToUtf8(error.ErrorMsg());
     }
@@ -498,10 +510,6 @@
                                             u"ALTER TABLE Divers DROP CONSTRAINT OneName NO BACKUP FILES",
                                             u"ALTER TABLE Divers ALTER COLUMN Name AS VARCHAR(20)",
                                             u"ALTER TABLE Divers DROP COLUMN Club NO BACKUP FILES"};
-  struct Kill {
-    os::TOSOperation Operation;
-    int32_t At;
-  };
   std::vector<Kill> kills;
   // About twenty writes make one alteration: the kills reach every step of the cycle.
   for (int32_t at = 1; at <= 130; at += 2) kills.push_back({os::opWrite, at});
@@ -509,9 +517,7 @@
     for (int32_t at = 1; at <= 12; at += 2) kills.push_back({operation, at});
   for (const Kill& kill : kills) {
     SCOPED_TRACE("operation " + std::to_string(kill.Operation) + " call " + std::to_string(kill.At));
-    int32_t acknowledged = RunAndKillAfter(
-        1000, 0, [&](int ToParent) { AlterUntilKilled(ToParent, alterations, kill.Operation, kill.At); });
-    EXPECT_LT(acknowledged, 1000) << "the child never reached the call";
+    KillAtCall(alterations, kill);
     std::string outcome = "ok";
     try {
       EXPECT_EQ(Query(u"SELECT ID, Name, Notes FROM Divers ORDER BY ID"),
@@ -526,5 +532,49 @@
   }
 }
 
+// A child gives a generated column one expression and then another, over and over, and dies at a
+// chosen write, sync or exchange. Every row's value tells its expression: another session finds
+// all rows with the values of one, the index agreeing, and a new row computed by the same.
+TEST_F(AlterSteps, AKilledChangeOfAGeneratedColumnNeverMixesOldAndNewValues) {
+  Run(u"CREATE TABLE Dives (ID INTEGER, Score INTEGER, Points INTEGER GENERATED ALWAYS AS (Score * 2), "
+      u"PRIMARY KEY (ID))");
+  Run(u"CREATE INDEX ByPoints ON Dives (Points)");
+  Run(u"INSERT INTO Dives (ID, Score) VALUES (1, 5), (2, 7), (3, 9)");
+  const Texts doubled = {"1|5|10", "2|7|14", "3|9|18"};
+  const Texts tripled = {"1|5|15", "2|7|21", "3|9|27"};
+  const std::vector<KString> alterations = {
+      u"ALTER TABLE Dives ALTER COLUMN Points AS INTEGER GENERATED ALWAYS AS (Score * 3)",
+      u"ALTER TABLE Dives ALTER COLUMN Points AS INTEGER GENERATED ALWAYS AS (Score * 2)"};
+  std::vector<Kill> kills;
+  for (int32_t at = 1; at <= 60; at += 3) kills.push_back({os::opWrite, at});
+  for (os::TOSOperation operation : {os::opFlush, os::opExchange})
+    for (int32_t at = 1; at <= 8; ++at) kills.push_back({operation, at});
+  bool sawDoubled = false;
+  bool sawTripled = false;
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE("operation " + std::to_string(kill.Operation) + " call " + std::to_string(kill.At));
+    KillAtCall(alterations, kill);
+    std::string outcome = "ok";
+    try {
+      Texts rows = Query(u"SELECT ID, Score, Points FROM Dives ORDER BY ID");
+      bool isTripled = rows == tripled;
+      EXPECT_TRUE(isTripled || rows == doubled) << "mixed rows: " << ::testing::PrintToString(rows);
+      (isTripled ? sawTripled : sawDoubled) = true;
+      EXPECT_EQ(Query(u"SELECT ID FROM Dives WHERE Points = 21"), isTripled ? Texts{"2"} : Texts{});
+      EXPECT_EQ(Query(u"SELECT ID FROM Dives WHERE Points = 14"), isTripled ? Texts{} : Texts{"2"});
+      EXPECT_FALSE(FoundDamage(u"Dives"));
+      Run(u"INSERT INTO Dives (ID, Score) VALUES (4, 11)");
+      EXPECT_EQ(Query(u"SELECT Points FROM Dives WHERE ID = 4"), Texts{isTripled ? "33" : "22"})
+          << "the catalog has another expression than the rows";
+      Run(u"DELETE FROM Dives WHERE ID = 4");
+    } catch (const EKDBException& error) {
+      outcome = std::to_string(error.ErrorCode()) + " " + ToUtf8(error.ErrorMsg());
+    }
+    ASSERT_EQ(outcome, "ok");
+    EXPECT_EQ(Size("Dives.KDBTbl.Exchange"), -1) << "the open left the exchange unfinished";
+  }
+  EXPECT_TRUE(sawDoubled && sawTripled) << "the kills met only one of the two tables";
+}
+
 }  // namespace alter_steps
 }  // namespace kdb::testing
